The header for JSON records promises that a `std::map` with string keys is read from an object and written back in key order, yet the record tests never use one. A change that merged entries, let a repeated key through or wrote an empty map wrongly would pass unnoticed. Please have the tests cover a map of points as a field of `Sample`: object and positional reading, the errors for wrong values and repeated keys, replacement of a start value, and compact and pretty output. The existing checks should stay as strict as they are.

`Sample` is the record these tests read and write, and its declaration ends with a string, an enum, a vector of `Point` and an optional. No member is a `std::map`. The header `base/json/record.h` does support one: it reads a map from an object, fails on a key given twice, and writes the members in key order. That promise currently rests on nothing in this file.

The gap is easy to miss because a record skips members it does not know. Take the text `{"places":{"a":[1,2],"a":[1,2]}}`. With the present `Sample` there is no field called `places`, so the whole member is skipped and the read succeeds with the defaults, repeated key included. Once `Sample` has a map of that name, the same text has to fail with "duplicate field `a` at line 1 column 24", because the second key ends at the 24th byte.

I add the map to `Sample` rather than declare a separate record for it. The table of rows works on `Sample`, with one lambda per row that changes the defaults, so a map field gets the same whole-struct comparison and whole-message comparison as the other fields. A second record would need its own row type and loop, or a template over both, which is more machinery than a single field deserves.

The value type is `Point`, not a plain integer. Both fields of `Point` are required, so one map field also exercises a record nested inside a map: a missing member, a short array and a null entry each give a different error. An integer value type would only repeat the range and spelling checks that the scalar fields probably cover already.

I append `places` at the end of the field list. The order of that list decides both the positional form and the order of the output, so a field in the middle would shift the meaning of every later item in the positional texts. At the end, `[true, 80]` still means flag and port, and the output only grows after `limit`.

Appending still touches the positional test. Today, `[true,1,2,3,4,5,6,7,"n","Red",[],null,0]` has thirteen items for twelve fields and must fail with length 13 at column 40. With thirteen fields, the last item of that text would instead be matched with the map, and the failure would be about its type. The check is meant to catch an excess item, so the text gains `{}` before the final `0`. It then has fourteen items, and since `{},` is three bytes long, the closing bracket moves to column 43. The message has to say length 14 and 13 elements, and it is still compared in full.

The same test gains an array with exactly as many items as fields, ending in `{"a":[1,2]}`. The short array shows that trailing fields keep their defaults and the long one shows the upper bound, but neither puts anything in the map. The full array shows that the last position really reaches it. The comment that counts the untouched fields changes from ten to eleven.

For the object form, the rows separate errors of the map from errors of its entries. A null or an integer in place of the map must be reported as "expected a map", at columns 14 and 11. A null inside an entry must be reported as "expected struct Point" at column 19, since the entry starts after the fifteen bytes `{"places":{"a":` and null takes four more. An entry `{"x":1}` is missing `y` at its closing brace, column 22, and `[1]` is too short at column 18.

Two kinds of duplicate deserve a row each. One is a key repeated inside the map, and the other is the `places` member repeated in the record, which fails at column 21 even though both maps are empty. They are separate checks on separate levels, so a mistake in one would not show in the other. Next to them, a row with both "a" and "A" shows that differing case makes two entries.

I leave out a row for an array given in place of the map. It should fail as well, but I would have to check how the message names an array before pinning the whole text. Null and an integer already cover the refusal, with wording that neighbouring rows use.

The start value needs its own test, because the table always starts from a default `Sample`, whose map is empty. From an empty map, merging and replacing give the same result. The test therefore starts with `a` and `b` and reads a text with `b` and `c`. The result must be `b` and `c` only, with `b` at its new value, while a merge would leave `a` behind. A text that does not mention the map must leave the start entries alone, and `{}` must empty them, so absent and empty remain distinct.

On the writing side, the existing exact comparison continues with `"places":{}` after `"limit":3`, which pins the empty map in compact form. The pretty check now looks for the null optional followed by `"places": {}` and the closing brace. It remains anchored at the end of the document, so it is as strict as before and also says that an empty object stays on one line.

Filled maps get a test of their own, because key order is the interesting property. Two texts list `B`, `a` and `b` in different orders, and both must write the same tail, with `B` first because the default ordering of strings puts uppercase ASCII letters before lowercase ones. Each output is also read back and compared with the value it came from. One map in the pretty style then pins the nested indentation: two spaces for the field, four for the key and six for the members of the point.

Nothing outside the tests has to change, and the only new include is `<map>`, since the file now names `std::map` itself. `Sample` keeps its defaulted comparison, which works because `Point` is comparable too. An output that loses an entry therefore fails the round trip instead of passing silently.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "base/json/record.h"
@@ -44,6 +45,9 @@
   Color color = Color::Red;
   std::vector<Point> points;
   std::optional<std::int32_t> limit;
+  // A map whose values are records, so that errors of the map and errors of an entry can be told
+  // apart.
+  std::map<std::string, Point> places;
   bool operator==(const Sample&) const = default;
 };
 
@@ -62,7 +66,8 @@
   return record("Sample", field("flag", &Sample::flag), field("port", &Sample::port), field("count", &Sample::count),
                 field("big", &Sample::big), field("delta", &Sample::delta), field("wide", &Sample::wide),
                 field("ratio", &Sample::ratio), field("precise", &Sample::precise), field("name", &Sample::name),
-                field("color", &Sample::color), field("points", &Sample::points), field("limit", &Sample::limit));
+                field("color", &Sample::color), field("points", &Sample::points), field("limit", &Sample::limit),
+                field("places", &Sample::places));
 }
 
 // A row with want must succeed and a row without it must fail; an empty error then means that any
@@ -128,6 +133,20 @@
       bad(R"({"points":[[1,2,3]]})", "invalid length 3, expected struct Point with 2 elements at line 1 column 18"),
       bad(R"({"points":{}})", "invalid type: map, expected a sequence at line 1 column 12"),
       bad(R"({"points":[1]})", "invalid type: integer `1`, expected struct Point at line 1 column 12"),
+      // The keys of a map are data, so none is unknown: "a" and "A" are two entries, and a key given
+      // twice fails. Each entry follows the rules of its own type.
+      ok(R"({"places":{}})", [](Sample&) {}),
+      ok(R"({"places":{"b":[3,4],"a":{"y":2,"x":1}}})",
+         [](Sample& s) { s.places = {{"a", {1, 2}}, {"b", {3, 4}}}; }),
+      ok(R"({"places":{"a":[1,2],"A":[3,4]}})", [](Sample& s) { s.places = {{"a", {1, 2}}, {"A", {3, 4}}}; }),
+      bad(R"({"places":{"a":[1,2],"a":[1,2]}})", "duplicate field `a` at line 1 column 24"),
+      bad(R"({"places":{},"places":{}})", "duplicate field `places` at line 1 column 21"),
+      bad(R"({"places":null})", "invalid type: null, expected a map at line 1 column 14"),
+      bad(R"({"places":1})", "invalid type: integer `1`, expected a map at line 1 column 11"),
+      bad(R"({"places":{"a":null}})", "invalid type: null, expected struct Point at line 1 column 19"),
+      bad(R"({"places":{"a":{"x":1}}})", "missing field `y` at line 1 column 22"),
+      bad(R"({"places":{"a":[1]}})", "invalid length 1, expected struct Point with 2 elements at line 1 column 18"),
+      bad(R"({"places":{"a":{"x":1,"y":1.5}}})", "invalid type: floating point `1.5`, expected i32 at line 1 column 29"),
       bad(R"({"port":1,"port":1})", "duplicate field `port` at line 1 column 16"),
       bad(R"({"points":[{"x":1,"y":2,"x":1}]})", "duplicate field `x` at line 1 column 27"),
       ok(R"({"other":{"deep":[{"x":null}]},"other":1,"Port":3})", [](Sample&) {}),
@@ -153,7 +172,7 @@
 }
 
 TEST(JsonRecord, PositionalFormKeepsTrailingDefaults) {
-  // The other ten fields keep their defaults, which works because none of them is required.
+  // The other eleven fields keep their defaults, which works because none of them is required.
   auto got = read<Sample>(R"([true, 80])");
   ASSERT_TRUE(got) << got.error().message();
   Sample want;
@@ -161,10 +180,16 @@
   want.port = 80;
   EXPECT_EQ(*got, want);
 
-  // Too many items are an error even though too few are not. The thirteenth is the 0, and the
-  // closing bracket stands at column 40.
-  EXPECT_EQ(read<Sample>("[true,1,2,3,4,5,6,7,\"n\",\"Red\",[],null,0]").error().message(),
-            "invalid length 13, expected struct Sample with 12 elements at line 1 column 40");
+  // Thirteen items reach every field, the map being the last.
+  auto full = read<Sample>(R"([true,1,2,3,4,5,6,7,"n","Red",[],null,{"a":[1,2]}])");
+  ASSERT_TRUE(full) << full.error().message();
+  const std::map<std::string, Point> places = {{"a", {1, 2}}};
+  EXPECT_EQ(full->places, places);
+
+  // Too many items are an error even though too few are not. The fourteenth is the 0, and the
+  // closing bracket stands at column 43.
+  EXPECT_EQ(read<Sample>("[true,1,2,3,4,5,6,7,\"n\",\"Red\",[],null,{},0]").error().message(),
+            "invalid length 14, expected struct Sample with 13 elements at line 1 column 43");
   // The item is matched with flag, the first field, hence the boolean in the message.
   EXPECT_EQ(read<Sample>("[1]").error().message(), "invalid type: integer `1`, expected a boolean at line 1 column 2");
 }
@@ -197,7 +222,8 @@
   // Fields that still hold their defaults, such as port and count, are written too.
   EXPECT_EQ(compact,
             R"({"flag":true,"port":7,"count":0,"big":18446744073709551615,"delta":0,"wide":-9223372036854775808,)"
-            R"("ratio":0.1,"precise":0.1,"name":"a\"b","color":"Green","points":[{"x":1,"y":-2}],"limit":3})");
+            R"("ratio":0.1,"precise":0.1,"name":"a\"b","color":"Green","points":[{"x":1,"y":-2}],"limit":3,)"
+            R"("places":{}})");
   auto back = read<Sample>(compact);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
@@ -205,9 +231,9 @@
   s.limit.reset();
   s.points.clear();
   const std::string pretty = write(s, Writer::Style::Pretty);
-  // In the pretty style an empty list stays on one line, and an empty optional becomes null, which
-  // reads back as empty.
-  EXPECT_NE(pretty.find("\n  \"points\": [],\n  \"limit\": null\n}"), std::string::npos) << pretty;
+  // In the pretty style an empty list or map stays on one line, and an empty optional becomes null,
+  // which reads back as empty.
+  EXPECT_NE(pretty.find("\n  \"points\": [],\n  \"limit\": null,\n  \"places\": {}\n}"), std::string::npos) << pretty;
   EXPECT_EQ(read<Sample>(pretty).value(), s);
 }
 
@@ -238,6 +264,49 @@
   EXPECT_EQ(read<Sample>(write(s)).value().ratio, std::numeric_limits<float>::max());
 }
 
+TEST(JsonRecord, MapInTheTextReplacesTheStartMap) {
+  Sample start;
+  start.places = {{"a", {1, 2}}, {"b", {3, 4}}};
+  auto kept = read<Sample>(R"({"port":9})", start);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->places, start.places);
+
+  // The two maps are not merged: "a" is gone because the text does not give it.
+  auto replaced = read<Sample>(R"({"places":{"b":[5,6],"c":[7,8]}})", start);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  Sample want = start;
+  want.places = {{"b", {5, 6}}, {"c", {7, 8}}};
+  EXPECT_EQ(*replaced, want);
+
+  // An empty object is a value like any other, unlike a member that is absent.
+  auto emptied = read<Sample>(R"({"places":{}})", start);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->places.empty());
+}
+
+TEST(JsonRecord, MapIsWrittenInKeyOrder) {
+  // Whatever the order in the text, the output is the same; uppercase sorts before lowercase.
+  const std::string tail = R"("places":{"B":{"x":5,"y":6},"a":{"x":1,"y":2},"b":{"x":3,"y":4}}})";
+  for (const char* text : {R"({"places":{"b":[3,4],"a":[1,2],"B":[5,6]}})",
+                           R"({"places":{"a":[1,2],"B":[5,6],"b":[3,4]}})"}) {
+    SCOPED_TRACE(text);
+    auto got = read<Sample>(text);
+    ASSERT_TRUE(got) << got.error().message();
+    const std::string written = write(*got);
+    EXPECT_TRUE(written.ends_with(tail)) << written;
+    auto again = read<Sample>(written);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *got);
+  }
+
+  Sample s;
+  s.places = {{"a", {1, 2}}};
+  const std::string pretty = write(s, Writer::Style::Pretty);
+  EXPECT_NE(pretty.find("\n  \"places\": {\n    \"a\": {\n      \"x\": 1,\n      \"y\": 2\n    }\n  }\n}"),
+            std::string::npos)
+      << pretty;
+}
+
 TEST(JsonRecord, VariantNames) {
   EXPECT_EQ(variant_from_name<Color>("Green"), Color::Green);
   // Names match by exact case, and an unknown one gives an empty result rather than an error.
